The hook contract test pins creation, removal and clearing closely for height pages, but not for soil pages. The call that starts a soil page's creation goes unrecorded, and clearing leaves no trace for either manager. The test should show that creating a soil page starts with the manager's own hook, that an existing soil page causes no calls, and that removed or cleared soil pages stay alive but get no further updates. It should also show that dropped pages are created afresh when needed, and that clearing the data model reaches both managers. Subclasses rely on these promises.

The aim is to bring the soil side of the contract, and the clearing of pages, up to the level the height side already has. At the moment the step "commit with soil attributes on" expects a list that begins with "soilFactory(0,0)". The manager's header says that soil pages are created through the virtual `createSoilAttributeMap`, which samples, asks the factory, stitches and then adds the page. The first link in that chain therefore leaves no entry in the journal.

That matters because `createSoilAttributeMap` is the function a subclass would override to follow page creation. If `getOrCreateSoilAttributeMap` went straight to the factory and then to `addSoilAttributeMap`, the present expected list would still match exactly. The subclass would silently lose its hook and the test would stay green.

The remedy is for `RecordingSoilManager` to override the index form of `createSoilAttributeMap`, note the index and then run the base version. For page (0, 0) the step's list today is "soilFactory(0,0)", "addSoilAttributeMap(0,0)", followed by the commit calls. The new list puts "createSoilAttributeMap(0,0)" in front and leaves the remaining six entries in their order.

There is a C++ detail to handle here. The base class has a second `createSoilAttributeMap` that takes a terrain-local point, and overriding only the index form would hide it in the recorder. A using-declaration keeps both forms callable, and it should also avoid a hidden-overload warning on compilers that have one enabled.

Directly after that step I want one that asks for the same soil page again and expects an empty list. It depends on the page left by the step before it, so it has to sit right there. It pins that `getOrCreateSoilAttributeMap` only creates when the page is missing; a second creation would show up as extra entries.

Clearing is the other gap. The last test calls `manager->clear()`, checks that `getHeightMaps()` is empty and reads a height from the factory's first page. That is a good check of ownership, but it says nothing about what happens when the page is needed again. After the clear, asking for page (0, 0) should run the whole sequence: "createHeightMap(0,0)", "sample(0,0)", "factory(0,0)", "addHeightMap(0,0)". The result should be the factory's third page, `pages[2]`, since the two older ones are still held by the factory. A manager that kept a stale pointer would fail on both the list and the pointer.

The soil manager needs an equivalent test. It creates soil pages (0, 0) and (0, 1), removes the second, and expects the pointer back the first time and null the second time. `updateMaps` then gives a useful view of the result: with (0, 1) gone, the journal should hold "updateMaps" and "soilPageUpdate(0,0)" and nothing else. After `clear`, the same call should leave just "updateMaps". This says more than checking the container alone, because it shows that a dropped page is no longer called.

I also want proof that the dropped soil pages are not deleted. The recording factory owns them, so reading `getSoilCompaction(3, 3)` from the removed page after the clear must be legal, and a sanitizer build would report it if the page had been freed. Writing a literal compaction value into the test would tie it to the soil profile file. I therefore read the value before the removal and compare against that.

The height pages for both indices are created first in this test. Soil columns lie under height posts, and I would rather not have the expected soil lists depend on whether making a soil page ever looks at the height manager. Attributes are switched on only after the height pages exist, which keeps the two kinds of creation apart.

`DynamicTerrainManager::clear` promises to drop every page of both managers through their virtual `clear`. To observe that, both recording managers need a `clear` override that notes the call and runs the base version. I give the entries different names, "clearHeightMaps" and "clearSoilAttributeMaps", because a bare "clear" would not say which manager was reached. The comment at the top, which says that the creating and committing overrides run the base version, has to mention clearing as well.

The declaration promises no order between the two managers. An exact list would turn an implementation detail into a requirement, so the test counts each entry and expects one of each. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The same test can cover a page that is dropped while it has an uncommitted change. Post (8, 8) is raised from the sampled 1.0 to 1.5 with a tolerance of 0.0, which makes the page dirty. After the data model is cleared, a commit should find nothing to report, so the expected list is empty. Attributes are switched off before that commit, because otherwise `updateMaps` could legitimately appear. The height of 1.5 must still be readable from the factory's page, which shows that the drop neither deleted the page nor reset it.

I considered recording `removePage` in the journal too, but decided against it. The tests call it directly, so an entry would only echo the call just made, and a base `clear` that happened to use `removePage` internally would then alter the lists for no good reason. Its return value and the later silence of the page are what a subclass or owner can rely on. I also leave out any count of stitched soil border posts, because I would first have to check that soil stitching goes through the virtual `copyFrom`.

The recorder changes should not disturb existing expectations apart from the one soil list. The new `clear` entries can only appear where something calls `clear` while the journal is set, and the last test empties the journal with `take` before it judges the re-creation. What still has to hold is that the headers' descriptions match the implementation, and the new expectations are kept to what those descriptions state.

@@ -5,6 +5,7 @@
 #include "platform/dt/SoilAttributeMap.h"
 #include "platform/dt/SoilAttributeMapFactory.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -19,7 +20,7 @@
 
 // Records the virtual calls that managers, pages, factories and samplers receive and compares them
 // with expected lists. The recording subclasses append a line to a shared journal, and the
-// creating and committing overrides then run the base version so that the real work still happens.
+// creating, committing and clearing overrides then run the base version so the real work still happens.
 // The fixture points the journal at its own vector for the length of a test. Emptying that vector
 // after a step lets the next one be judged on its own calls. Calls repeated for many posts are
 // counted or collapsed instead of listed.
@@ -141,6 +142,12 @@
         note("applyHeightDisplacementCallback" + at(page->getIndex()));
     }
     void postProcessGranularDisplacement() override { note("postProcessGranularDisplacement"); }
+    void clear() override
+    {
+        // Named after the pages, because the soil manager has a clear of its own.
+        note("clearHeightMaps");
+        HeightMapManager::clear();
+    }
     RecordingFactory factory;
 };
 
@@ -171,6 +178,18 @@
     explicit RecordingSoilManager(SoilAttributeSampler* s) : SoilAttributeMapManager(s)
     {
         setSoilAttributeMapFactory(&factory);
+    }
+    // Keeps the overload for a terrain-local point callable; the override below would hide it.
+    using SoilAttributeMapManager::createSoilAttributeMap;
+    SoilAttributeMap* createSoilAttributeMap(const DynamicTerrainPageIndex& index) override
+    {
+        note("createSoilAttributeMap" + at(index));
+        return SoilAttributeMapManager::createSoilAttributeMap(index);
+    }
+    void clear() override
+    {
+        note("clearSoilAttributeMaps");
+        SoilAttributeMapManager::clear();
     }
     void updateMaps() override
     {
@@ -272,8 +291,11 @@
              soilManager->getOrCreateSoilAttributeMap(DynamicTerrainPageIndex(0, 0));
              manager->commit();
          },
-         {"soilFactory(0,0)", "addSoilAttributeMap(0,0)", "onDirty(0,0)", "commitGrid(0,0)", "updateMaps",
-          "soilPageUpdate(0,0)"}},
+         {"createSoilAttributeMap(0,0)", "soilFactory(0,0)", "addSoilAttributeMap(0,0)", "onDirty(0,0)",
+          "commitGrid(0,0)", "updateMaps", "soilPageUpdate(0,0)"}},
+        {"a soil page already there",
+         [&] { soilManager->getOrCreateSoilAttributeMap(DynamicTerrainPageIndex(0, 0)); },
+         {}},
         {"a pour and a push-down, then commit",
          [&]
          {
@@ -339,6 +361,70 @@
     EXPECT_TRUE(manager->getHeightMaps().empty());
     // The pages are the factory's and still usable (the sanitizer would catch a delete).
     EXPECT_FLOAT_EQ(manager->factory.pages[0]->getHeight(3, 3), 1.0f);
+    // A dropped page is forgotten: the next need of it runs the whole creation and gives a new page.
+    take();
+    HeightMap* again = manager->getOrCreateHeightMap(DynamicTerrainPageIndex(0, 0));
+    EXPECT_EQ(take(),
+              (Calls{"createHeightMap(0,0)", "sample(0,0)", "factory(0,0)", "addHeightMap(0,0)"}));
+    ASSERT_EQ(manager->factory.pages.size(), 3u);
+    EXPECT_EQ(again, manager->factory.pages[2].get());
+}
+
+TEST_F(HookContractTest, DroppedSoilPagesAreNeitherDeletedNorUpdated)
+{
+    const DynamicTerrainPageIndex kept(0, 0);
+    const DynamicTerrainPageIndex dropped(0, 1);
+    // Soil columns lie under height posts, so the height pages come first.
+    manager->getOrCreateHeightMap(kept);
+    manager->getOrCreateHeightMap(dropped);
+    soilManager->setAttributesEnabled(true);
+    soilManager->getOrCreateSoilAttributeMap(kept);
+    soilManager->getOrCreateSoilAttributeMap(dropped);
+    ASSERT_EQ(soilManager->factory.pages.size(), 2u);
+    RecordingSoilPage* page = soilManager->factory.pages[1].get();
+    const float compaction = page->getSoilCompaction(3, 3);
+
+    EXPECT_EQ(soilManager->removePage(dropped), page);
+    EXPECT_EQ(soilManager->removePage(dropped), nullptr);
+    take();
+    soilManager->updateMaps();
+    EXPECT_EQ(take(), (Calls{"updateMaps", "soilPageUpdate(0,0)"}));
+
+    soilManager->clear();
+    EXPECT_TRUE(soilManager->getSoilAttributeMaps().empty());
+    take();
+    soilManager->updateMaps();
+    EXPECT_EQ(take(), (Calls{"updateMaps"}));
+    // Still the factory's page, with its columns as they were.
+    EXPECT_FLOAT_EQ(page->getSoilCompaction(3, 3), compaction);
+
+    SoilAttributeMap* again = soilManager->getOrCreateSoilAttributeMap(dropped);
+    EXPECT_EQ(take(),
+              (Calls{"createSoilAttributeMap(0,1)", "soilFactory(0,1)", "addSoilAttributeMap(0,1)"}));
+    ASSERT_EQ(soilManager->factory.pages.size(), 3u);
+    EXPECT_EQ(again, soilManager->factory.pages[2].get());
+}
+
+TEST_F(HookContractTest, ClearingTheDataModelCallsTheClearOfBothManagers)
+{
+    const DynamicTerrainPageIndex index(0, 0);
+    // The page is dropped with a change that was never committed.
+    manager->getOrCreateHeightMap(index)->setHeight(8, 8, 1.5f, true, false, 0.0f);
+    soilManager->setAttributesEnabled(true);
+    soilManager->getOrCreateSoilAttributeMap(index);
+    take();
+    DynamicTerrainManager::instance()->clear();
+    // Which manager comes first is not promised, so the calls are counted instead of listed.
+    const Calls cleared = take();
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), "clearHeightMaps"), 1);
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), "clearSoilAttributeMaps"), 1);
+    EXPECT_TRUE(manager->getHeightMaps().empty());
+    EXPECT_TRUE(soilManager->getSoilAttributeMaps().empty());
+    // Attributes off, so that only a leftover dirty height page could leave an entry.
+    soilManager->setAttributesEnabled(false);
+    manager->commit();
+    EXPECT_EQ(take(), Calls());
+    EXPECT_FLOAT_EQ(manager->factory.pages[0]->getHeight(8, 8), 1.5f);
 }
 
 } // namespace
